The range-lock tests say little about whether the descriptor's locks still match the list of held ranges once things get less simple. Please cover a shared range whose unlock leaves several gaps, ranges of different lengths at one offset, a lock that another open of the file blocks, ReleaseAll as another process sees it, and memory-only locks staying away from the file system. Refused or invalid locks should be shown to leave no entry. The other-process probe should also stop reporting a failed open, or any unrelated failure, as a lock conflict, since that can hide a broken test.

TRangeLockFile keeps two records of the same fact: its own list of held ranges, and the locks taken through the descriptor. The class documents that every byte of a held range is locked in that range's mode, and that a byte no held range covers carries no lock. A mistake that lets the two records drift apart is the most harmful one here, because each side looks healthy on its own. The tests should therefore compare both sides after operations that could separate them.

The comment at the top of the file names what the cases cover: conflicts between users, shared bytes held until their last user leaves, exact-match unlocking, far offsets, and the read-write descriptor. That list has no entry for a refusal that comes from the operating system, for ReleaseAll, or for the absence of system calls in memory-only mode. I extend the comment along with the cases, so that it stays a true summary.

Before adding cases I want the probe to be trustworthy. OtherProcessCanLock opens the file in a child and returns 1 if LockRange succeeds and 0 otherwise. Its comment says that 0 means a conflict, but the code returns 0 for any failure. If the child's OpenFile fails, h is kInvalidHandle, LockRange on it fails too, and the probe answers 0. An expectation that a range is still locked then passes although nothing was tested.

The platform layer already separates these causes. A conflict records kOsErrorLockViolation as the thread's last error, and a failed open returns kInvalidHandle. The child can check both before it reports. With a failed open the present probe yields 0 and the new one yields -1. With a real conflict both yield 0, and with a free range both yield 1. Since the expectations built on the probe ask for 0 or 1, a -1 fails them and shows that the child never got a meaningful answer.

I considered asserting inside the child instead, but a gtest failure recorded in a forked process is lost to the parent when the child exits. Returning a third value uses the channel that InChild already provides and leaves the signature alone. It also keeps the failure at the expectation that asked the question, where the offset and length are at hand.

The table-driven conflict test checks the last error of a refusal and then CheckInvariants. Those invariants are about order and overlap, so they cannot notice an entry that is missing. Take a first exclusive lock at offset 50 with length 100 and a granted second one at 150 with length 10. If the second were granted but never recorded, a list of one range would still be sorted and free of overlap, and the present lines would pass. Expecting two entries after a grant and one after a refusal closes that hole in both modes.

In the same loop ReleaseAll separates one case from the next, but nothing confirms that it did its work. The object is built anew for each case, so an entry left behind would vanish with it. An emptiness check right after the call costs one line. It says nothing about the descriptor itself, so ReleaseAll also gets a case of its own that asks another process.

The most interesting unlock is one where a long shared range covers shorter ones. I hold 100 to 199, 120 to 129 and 150 to 159, all shared, and then unlock the long range. Three stretches must become free: 100 to 119, 130 to 149 and 160 to 199. The bytes at 120, 129, 150 and 159 must still refuse an exclusive lock. An implementation that released only the part before the first remaining range, or one that released the whole stretch, fails this.

That test takes its locks out of offset order, with 150 first, so it can also compare the list with the expected ranges in sorted order. A small fixture helper reduces HeldRanges to plain TLockRange values, which already have an equality operator, whereas THeldRange has none. The modes are left out of that comparison. Instead, the test asks whether another process can share 120 to 129, which shows that the remaining lock is still a read lock.

Two shared ranges can also start at the same offset and differ only in length. With 300 to 309 and 300 to 319 held, unlocking length 20 must leave the range of length 10 and free only 310 to 319. Taking the longer lock again and unlocking length 10 must leave all twenty bytes locked. A lookup that stops at the first match on offset would get one of the two directions wrong, so the test goes both ways. I do not compare the list while both ranges are held, because nothing documents the order of ranges at equal offsets.

A refusal can also come from the operating system when the list itself sees no conflict. A second open of the same file produces this without a child, since the platform's range locks belong to the open file and not to the process. The other handle takes 200 to 209 exclusively, and the tracked file then asks for 205 to 214 shared. The request must fail with kOsErrorLockViolation, keep only the earlier range at 100 in the list, and leave 210 to 214 free for others.

After the other handle releases its lock, the same request has to succeed. This matters because a stray shared entry would not block another shared request, so the retry alone proves little, and the list comparison before it does the real work. The test for invalid arguments gets a similar ending: after a negative offset, a zero length and an end past INT64_MAX are refused, the list must be empty.

For memory-only mode the class promises that the list alone is the lock. TRecordingFileSystem already records lock and unlock calls, and TScopedFileSystem installs it and restores the previous one, so I reuse both. The test takes two overlapping shared locks, is refused an exclusive one, and unlocks both ranges, after which both call lists must be empty. I inspect them after plain unlocks and leave ReleaseAll out, since the promise about how that call treats an absent descriptor is less explicit.

I leave one behaviour untested on purpose, namely what the list should contain when the descriptor's own unlock fails. The recording file system could inject that failure, but the documented invariants do not say whether the entry stays or goes, and a test would invent a rule. Everything I do pin down follows from the documented contract, so it should hold for the class as it stands. These are test changes only, and the behaviour of the engine is not touched.

@@ -4,7 +4,9 @@
  * read-write. OtherProcessCanLock asks a forked child with its own descriptor whether the
  * operating system sees a range as locked. The cases cover conflicts between users, shared bytes
  * held until their last user leaves, exact-match unlocking, offsets far past the end of the file,
- * and the read-write descriptor an exclusive lock needs.
+ * and the read-write descriptor an exclusive lock needs. Others check that the descriptor's locks
+ * match the list of held ranges after an unlock that leaves gaps, a refusal by the operating
+ * system and ReleaseAll, and that memory-only locks make no lock call to the file system.
  */
 #include "engine/locking/range_lock_file.h"
 
@@ -34,7 +36,8 @@
   }
   void TearDown() override { FileSystem().CloseFile(handle_); }
 
-  // 1 when another process can lock the range, 0 when it conflicts.
+  // 1 when another process can lock the range, 0 when it conflicts, -1 when the child cannot open
+  // the file or the lock fails for any other reason.
   int32_t OtherProcessCanLock(int64_t offset, int64_t length, bool exclusive) {
     // The lambda captures this local string by value rather than reaching the fixture through
     // this.
@@ -44,8 +47,17 @@
       // parent's locks and never conflict with them.
       const platform::TOsHandle h =
           FileSystem().OpenFile(path, platform::TAccess::kReadWrite, platform::TShare::kShared);
-      return FileSystem().LockRange(h, offset, length, exclusive) ? 1 : 0;
+      if (h == platform::kInvalidHandle) return -1;
+      if (FileSystem().LockRange(h, offset, length, exclusive)) return 1;
+      return platform::LastOsError() == platform::kOsErrorLockViolation ? 0 : -1;
     });
+  }
+
+  // The ranges in the file's list, in list order and without their modes.
+  static std::vector<locking::TLockRange> RangesHeldBy(const TRangeLockFile& file) {
+    std::vector<locking::TLockRange> ranges;
+    for (const TRangeLockFile::THeldRange& held : file.HeldRanges()) ranges.push_back(held.range);
+    return ranges;
   }
 
   testing::TTempDir dir_;
@@ -88,9 +100,12 @@
       if (!c.second_succeeds) {
         EXPECT_EQ(platform::LastOsError(), platform::kOsErrorLockViolation);
       }
+      // A granted lock adds its entry, and a refused one leaves only the first.
+      EXPECT_EQ(file.HeldRanges().size(), c.second_succeeds ? 2u : 1u);
       EXPECT_EQ(file.CheckInvariants(), "");
       // Frees the case's locks before the next case locks the same bytes.
       file.ReleaseAll();
+      EXPECT_TRUE(file.HeldRanges().empty());
     }
   }
 }
@@ -114,6 +129,47 @@
   ASSERT_TRUE(file.UnlockRange(105, 15));
   EXPECT_EQ(OtherProcessCanLock(100, 20, true), 1);
   EXPECT_TRUE(file.HeldRanges().empty());
+}
+
+// One long shared range covers two short ones, so its unlock has three separate gaps to free.
+TEST_F(RangeLockFileTest, UnlockFreesEveryGapBetweenTheRangesStillHeld) {
+  TRangeLockFile file(handle_);
+  ASSERT_TRUE(file.LockRange(150, 10, false));   // 150 … 159
+  ASSERT_TRUE(file.LockRange(100, 100, false));  // 100 … 199
+  ASSERT_TRUE(file.LockRange(120, 10, false));   // 120 … 129
+  // Locked out of order, listed by offset.
+  const std::vector<locking::TLockRange> all = {{100, 100}, {120, 10}, {150, 10}};
+  EXPECT_EQ(RangesHeldBy(file), all);
+
+  ASSERT_TRUE(file.UnlockRange(100, 100));
+  const std::vector<locking::TLockRange> left = {{120, 10}, {150, 10}};
+  EXPECT_EQ(RangesHeldBy(file), left);
+  EXPECT_EQ(OtherProcessCanLock(100, 20, true), 1);
+  EXPECT_EQ(OtherProcessCanLock(130, 20, true), 1);
+  EXPECT_EQ(OtherProcessCanLock(160, 40, true), 1);
+  for (const int64_t held_byte : {120, 129, 150, 159}) {
+    EXPECT_EQ(OtherProcessCanLock(held_byte, 1, true), 0) << "byte " << held_byte;
+  }
+  EXPECT_EQ(OtherProcessCanLock(120, 10, false), 1);  // what is left is still a shared lock
+}
+
+// Ranges that start together differ only in length, which decides the one an unlock removes.
+TEST_F(RangeLockFileTest, UnlockTellsApartRangesAtOneOffset) {
+  TRangeLockFile file(handle_);
+  ASSERT_TRUE(file.LockRange(300, 10, false));
+  ASSERT_TRUE(file.LockRange(300, 20, false));
+  ASSERT_TRUE(file.UnlockRange(300, 20));
+  const std::vector<locking::TLockRange> short_one = {{300, 10}};
+  EXPECT_EQ(RangesHeldBy(file), short_one);
+  EXPECT_EQ(OtherProcessCanLock(309, 1, true), 0);
+  EXPECT_EQ(OtherProcessCanLock(310, 10, true), 1);
+
+  ASSERT_TRUE(file.LockRange(300, 20, false));
+  ASSERT_TRUE(file.UnlockRange(300, 10));
+  const std::vector<locking::TLockRange> long_one = {{300, 20}};
+  EXPECT_EQ(RangesHeldBy(file), long_one);
+  EXPECT_EQ(OtherProcessCanLock(300, 1, true), 0);
+  EXPECT_EQ(OtherProcessCanLock(319, 1, true), 0);
 }
 
 TEST_F(RangeLockFileTest, UnlockMustNameAHeldRangeExactly) {
@@ -131,6 +187,7 @@
   EXPECT_FALSE(file.LockRange(-1, 1, true));
   EXPECT_FALSE(file.LockRange(10, 0, true));
   EXPECT_FALSE(file.LockRange(INT64_MAX, 2, true));
+  EXPECT_TRUE(file.HeldRanges().empty());  // none of them left an entry
 }
 
 TEST_F(RangeLockFileTest, LocksWorkFarBeyondTheEndOfTheFile) {
@@ -144,6 +201,51 @@
   // The byte just below is still free, so only the one byte asked for is locked.
   EXPECT_EQ(OtherProcessCanLock(last_byte - 1, 1, true), 1);
   EXPECT_EQ(FileSystem().FileSize(handle_), 512);  // locking never grows the file
+}
+
+// The locks of a second open are not in this list, so only the operating system sees the conflict.
+TEST_F(RangeLockFileTest, RefusalByTheOperatingSystemLeavesNoEntry) {
+  const platform::TOsHandle other =
+      FileSystem().OpenFile(path_, platform::TAccess::kReadWrite, platform::TShare::kShared);
+  ASSERT_NE(other, platform::kInvalidHandle);
+  TRangeLockFile file(handle_);
+  ASSERT_TRUE(file.LockRange(100, 10, true));
+  ASSERT_TRUE(FileSystem().LockRange(other, 200, 10, true));
+
+  EXPECT_FALSE(file.LockRange(205, 10, false));
+  EXPECT_EQ(platform::LastOsError(), platform::kOsErrorLockViolation);
+  const std::vector<locking::TLockRange> held = {{100, 10}};
+  EXPECT_EQ(RangesHeldBy(file), held);
+  EXPECT_EQ(OtherProcessCanLock(210, 5, true), 1);  // the part without a conflict stays free
+
+  ASSERT_TRUE(FileSystem().UnlockRange(other, 200, 10));
+  EXPECT_TRUE(file.LockRange(205, 10, false));
+  FileSystem().CloseFile(other);
+}
+
+TEST_F(RangeLockFileTest, ReleaseAllFreesTheBytesForOtherProcesses) {
+  TRangeLockFile file(handle_);
+  ASSERT_TRUE(file.LockRange(100, 10, false));
+  ASSERT_TRUE(file.LockRange(105, 15, false));
+  ASSERT_TRUE(file.LockRange(300, 10, true));
+  EXPECT_EQ(OtherProcessCanLock(300, 1, false), 0);
+  file.ReleaseAll();
+  EXPECT_TRUE(file.HeldRanges().empty());
+  EXPECT_EQ(OtherProcessCanLock(100, 210, true), 1);  // 100 … 309
+}
+
+// Without a descriptor the list alone is the lock.
+TEST_F(RangeLockFileTest, MemoryLocksMakeNoLockCallToTheFileSystem) {
+  testing::TRecordingFileSystem recorder;
+  const platform::TScopedFileSystem scope(recorder);
+  TRangeLockFile file(platform::kInvalidHandle);
+  ASSERT_TRUE(file.LockRange(100, 10, false));
+  ASSERT_TRUE(file.LockRange(105, 15, false));
+  EXPECT_FALSE(file.LockRange(100, 1, true));
+  EXPECT_TRUE(file.UnlockRange(100, 10));
+  EXPECT_TRUE(file.UnlockRange(105, 15));
+  EXPECT_TRUE(recorder.locks.empty());
+  EXPECT_TRUE(recorder.unlocks.empty());
 }
 
 TEST_F(RangeLockFileTest, WriteLocksNeedAReadWriteDescriptor) {
